When FakeEncryption unseals a message, the delay stamp and stanza ids that a server put on the outer stanza are lost, so an offline or archived sealed message looks freshly sent and has no archive id. They should survive unsealing, so that tests can rely on them.

At present `unseal()` returns `inner` as soon as the attributes have been settled, so none of the outer stanza's child elements reach the result. That is right for the marker body, but a server also adds children of its own: a `delay` in `urn:xmpp:delay` for a message it kept, and a `stanza-id` in `urn:xmpp:sid:0` for one it archived. The sender seals the payload before either exists, so the outer stanza is the only place they can come from. `KorviMessage` has fields for both, `stamp()` and `stanzaIds()`, and after unsealing they hold at most what the sender sealed.

I copy these children at the DOM level in `unseal()`, because `decrypt()` parses its result and the paths that inject messages probably do the same. The alternative is to parse the outer message too and call `setStamp()` and `setStanzaIds()` on each unsealed message, but every such path would have to remember it. Matching both tag name and namespace keeps the choice narrow: the marker body, the encryption hint and the `sealed` element stay behind, and so does an `origin-id`, which the sender sets itself. The children belong to another document, so they go through `importNode()` with a deep copy, which leaves the outer element untouched and keeps any text inside a `delay`.

Take an outer message that holds a `delay` with stamp `2024-05-01T10:00:00Z`, a `stanza-id` with id `a1`, and a payload with only a body. Today the unsealed message has a null `stamp()` and an empty `stanzaId()`; afterwards it has that time and `a1`. A message delivered live without either child comes out as it does now. If the payload carries its own `stanza-id`, that one stays and the outer one follows it, and `stanzaId()` reports the last. For two `delay` elements the later one probably wins as well, but that depends on the message parser and still has to be checked.

The comment above `decrypt()` says that the result is parsed from the inner stanza alone, which stops being true, so it needs new wording. A test should unseal a message with both children and compare the stamp and the id, and also check that the marker body is still absent. The older XEP-0091 delay form is not matched; I leave it out because current servers use the `urn:xmpp:delay` form.

@@ -18,6 +18,15 @@
 // Written by sealedElement() and read by metadataOf(); both must use the same name, or every
 // receiver would report DefaultSenderKey instead of the sealing instance's key.
 const auto SenderKeyAttribute = u"sender-key"_s;
+
+// Whether a child of the outer stanza was put there by a server on the way: the delay of a stored
+// message (XEP-0203) or the id an archive assigned (XEP-0359). The sealed payload cannot hold
+// them, as it is made before the message is sent.
+bool isAddedInTransit(const QDomElement &child)
+{
+    return (child.tagName() == u"delay" && child.namespaceURI() == u"urn:xmpp:delay")
+        || (child.tagName() == u"stanza-id" && child.namespaceURI() == u"urn:xmpp:sid:0");
+}
 
 // Base64 keeps the inner stanza as plain ASCII text, so its markup needs no escaping and cannot be
 // mistaken for children of the outer stanza. The key is encoded too because it may hold arbitrary
@@ -82,6 +91,14 @@
         inner.removeAttribute(name);
         if (element.hasAttribute(name)) {
             inner.setAttribute(name, element.attribute(name));
+        }
+    }
+    // Appended after the sealed children, so that the server's stanza id is the last one, which
+    // KorviMessage::stanzaId() reports.
+    for (auto child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (isAddedInTransit(child)) {
+            inner.appendChild(document.importNode(child, true));
         }
     }
     return inner;
@@ -141,8 +158,8 @@
     promise.finish(decrypt(decryptionRequests.at(index)));
 }
 
-// Goes through XML because unseal() works on DOM elements. The result is parsed from the inner
-// stanza alone, so the marker body of the outer message does not survive. A message with the
+// Goes through XML because unseal() works on DOM elements. The result is parsed from what unseal()
+// returns, so the marker body of the outer message does not survive. A message with the
 // encryption namespace but no usable payload gives an error, not NotEncrypted.
 KorviE2eeExtension::MessageDecryptResult FakeEncryption::decrypt(const KorviMessage &message)
 {
